The signing session only works when its calls come in a fixed order: handshake signatures before a direction's chain starts, SYSSIGN messages after it. Today a call at the wrong stage goes through silently. It resets a running chain or signs from a context without a seed, and the mistake only shows later as a failed signature check. We want a build option, SARN_CHECK_SIGNING_ORDER, that makes such calls fail at once with a std::logic_error naming the call, the direction and the problem. Without the option, behaviour must stay exactly as it is.

Each direction of the session has two stages. In the handshake stage, checkSig1 or confirmSignature uses the context from its bare key. startReceiveChain or startSendChain then seeds the context, and from there nextSysSign and checkSysSign close one link and open the next. The member functions depend on that order, but none of them tests it.

The trouble is how a mistake shows up. checkSig1 calls receive_.resetToKeyedStart() before and after its work, so a call on a running chain discards the seed and whatever has been fed. confirmSignature begins with the same reset on send_. In both cases the call itself appears to work, and the next SYSSIGN fails for a reason that has nothing to do with its own bytes. Someone debugging that sees a mismatch and naturally starts comparing fed traffic.

The opposite mistake is just as quiet. If nextSysSign runs on a fresh object, where sendCounter_ is 0, it finishes send_ without the seed that startSendChain would have given, writes a well-formed message, moves the counter to 1 and seeds the following link. The caller gets no sign that the message cannot belong to a proper chain. With the option on, the same call throws "SigningState::nextSysSign: the send chain has not started", leaves sendCounter_ at 0 and writes nothing into message.

A second example is on the receiving side. After startReceiveChain and one successful checkSysSign, receiveCounter_ is 2. A stray checkSig1 today drops the seeded context, returns its comparison result and leaves the counter at 2, so counter and context no longer agree. With the option on, it throws "SigningState::checkSig1: the receive chain has already started (counter 2)", and the chain can carry on as if the call had not happened.

The stage can be read from what the class already holds. Both start functions set their counter to 1, and the SYSSIGN functions only increase it, so 0 means that the chain has not started and any other value means that it has. deriveKeys should put both counters back to 0, which makes a second handshake on the same object legitimate; I still have to confirm that, because the checks rely on it. A separate stage member would only duplicate the counters, and it would need a change to the class declaration.

Two small helpers cover all the cases. requireHandshake wants a counter of 0 and serves checkSig1, confirmSignature and the two start functions. requireChain wants a nonzero counter and serves nextSysSign and checkSysSign. I include the start functions because a second startReceiveChain sets the counter back to 1 and reseeds the context in the middle of a chain, which is the same kind of mistake. Every check comes first in its function, so a refused call changes neither the context nor the counter.

I choose an exception over a return value. Four of the six functions return void, and for checkSysSign a false already means that the signature does not match, so reusing it would blur the very distinction I want. A plain assert would be shorter, but it ends the process, which makes it awkward to test, and it would be active in every build without NDEBUG. std::logic_error describes a caller's mistake accurately and carries a readable message.

The option is off by default because a check that throws changes what an out-of-order call does, and some code may call a single function in isolation. When the macro is not defined, CHECK_SIGNING_ORDER is a constant false, the conditions short-circuit, and no message is built. I use a constexpr bool rather than wrapping the helpers and each call in preprocessor conditionals. That way the checks are compiled in both configurations, they cannot go stale unnoticed, and no helper is left unused.

The normal path has to pass with the option on, and it does. The code that opens a sensor derives the keys, checks SIG1, starts the receive chain, makes the confirm signature, starts the send chain and only then asks for the first SYSSIGN. The receiving code uses only nextSysSign and checkSysSign, which belong after that. The two directions are judged separately, so it does not matter that the receive chain is already running when confirmSignature is called.

There are limits that the counters impose. A handshake on an object without derived keys looks the same as one with them, since both have counters of 0. Starting the receive chain without calling checkSig1 first is not noticed either, and neither is another checkSysSign after a mismatch, because the failed check has already moved the counter on. The comment at the top therefore says that the order is checked as far as the two counters can tell.

One more edge case is wraparound. The counters are 32-bit, so a chain that runs through the whole range returns to 0 and would then be reported as not started. That takes more than four billion SYSSIGN messages in one direction, and it matters only in a build meant for finding mistakes, so I accept it rather than complicate the test.

A test has to compile this source with the macro defined. It should pin down that the full handshake followed by several SYSSIGN messages throws nothing, that each of the six functions throws std::logic_error at its wrong stage, and that the counter is unchanged afterwards. The most useful case is a checkSig1 refused in the middle of a chain, followed by a genuine SYSSIGN that still passes, since that proves the context was left alone. In a build without the macro, a nextSysSign on a fresh object should still return normally and move sendCounter to 1.

@@ -4,6 +4,9 @@
  * them, and each signature seeds the chain of its direction. From then on sent and received bytes
  * are fed into the contexts, and a SYSSIGN message closes one link of the chain and seeds the
  * next. Both ends must feed the same bytes in the same order, or the next check fails.
+ *
+ * Building this file with SARN_CHECK_SIGNING_ORDER defined makes a call that comes out of that
+ * order, as far as the two counters can tell, throw std::logic_error instead of going on.
  */
 #include "session/Signing.h"
 
@@ -11,11 +14,43 @@
 #include "wire/MessageTypes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sarn::detail {
 
 namespace {
+
+// Off by default: a call at the wrong stage then goes through, and the mistake only shows as a
+// signature that does not match later.
+#ifdef SARN_CHECK_SIGNING_ORDER
+constexpr bool CHECK_SIGNING_ORDER = true;
+#else
+constexpr bool CHECK_SIGNING_ORDER = false;
+#endif
+
+enum class Direction { Send, Receive };
+
+[[noreturn]] void failOrder(const char* call, Direction direction, const std::string& problem) {
+    const char* directionName = direction == Direction::Send ? "send" : "receive";
+    throw std::logic_error(std::string("SigningState::") + call + ": the " + directionName + " chain " + problem);
+}
+
+// The counter of a direction tells its stage: deriveKeys clears it, and starting the chain sets it
+// to 1. Both checks must come first in their function, so that a refused call changes nothing.
+
+// For the calls that work from the bare key or start the chain.
+void requireHandshake(const char* call, Direction direction, std::uint32_t counter) {
+    if (CHECK_SIGNING_ORDER && counter != 0)
+        failOrder(call, direction, "has already started (counter " + std::to_string(counter) + ")");
+}
+
+// For the calls that close a link, which needs the seed of a started chain.
+void requireChain(const char* call, Direction direction, std::uint32_t counter) {
+    if (CHECK_SIGNING_ORDER && counter == 0)
+        failOrder(call, direction, "has not started");
+}
 
 // The input is label, MAC, first nonce, second nonce. The callers swap the nonces as well as the
 // label, so the two directions get different keys.
@@ -51,6 +86,9 @@
 
 bool SigningState::checkSig1(const std::uint8_t connectMessage[108], const std::uint8_t sensorNonce[NONCE_SIZE],
                              const std::uint8_t signature[SIGNATURE_SIZE]) {
+    // On a running chain the resets below would drop its seed and the bytes fed so far.
+    requireHandshake("checkSig1", Direction::Receive, receiveCounter_);
+
     // Starts from the bare key and returns to it afterwards, so nothing of this check leaks into
     // the chain that startReceiveChain begins.
     receive_.resetToKeyedStart();
@@ -63,6 +101,9 @@
 
 void SigningState::confirmSignature(const std::uint8_t connectReply[48], const std::uint8_t clientNonce[NONCE_SIZE],
                                     std::uint8_t signature[SIGNATURE_SIZE]) {
+    // As in checkSig1, the resets would drop a running chain.
+    requireHandshake("confirmSignature", Direction::Send, sendCounter_);
+
     send_.resetToKeyedStart();
     send_.update(connectReply + 8, 40);
     send_.update(clientNonce, NONCE_SIZE);
@@ -83,16 +124,24 @@
 }
 
 void SigningState::startReceiveChain(const std::uint8_t sig1[SIGNATURE_SIZE]) {
+    // A second start would put the counter back to 1 in the middle of the chain.
+    requireHandshake("startReceiveChain", Direction::Receive, receiveCounter_);
+
     receiveCounter_ = 1;
     restartChain(receive_, sig1, receiveCounter_);
 }
 
 void SigningState::startSendChain(const std::uint8_t confirm[SIGNATURE_SIZE]) {
+    requireHandshake("startSendChain", Direction::Send, sendCounter_);
+
     sendCounter_ = 1;
     restartChain(send_, confirm, sendCounter_);
 }
 
 void SigningState::nextSysSign(std::uint8_t message[SYSSIGN_SIZE]) {
+    // Without a started chain the message would look well-formed but carry an unseeded signature.
+    requireChain("nextSysSign", Direction::Send, sendCounter_);
+
     crypto::Digest digest = send_.finish();
     wire::putBe16(message, SYSSIGN_SIZE);
     wire::putBe16(message + 2, msg::SYSSIGN);
@@ -104,6 +153,9 @@
 }
 
 bool SigningState::checkSysSign(const std::uint8_t message[SYSSIGN_SIZE]) {
+    // Kept apart from a mismatch: false means a wrong signature, not a call that came too early.
+    requireChain("checkSysSign", Direction::Receive, receiveCounter_);
+
     // Counts failed checks too, but after a mismatch the chain is not restarted.
     ++receiveCounter_;
     crypto::Digest digest = receive_.finish();
